The combine and split tests accept face origins and parts that are plainly wrong. In the two-pin cut, a plate face may name any of the plate's six faces. The boss tops may name any tool, a common is checked by volume alone, and split parts by their count or total volume. Persistent naming would break unnoticed. I want the origins in these cases checked against the geometry of the input face they name, and the size of each split part pinned. Splitting by a single face of a tool also needs coverage, including a face that divides nothing.

The combine header promises that a result face which kept an input face names it exactly: operand 0 for the target, k for the k-th tool, and the face id within that solid. The present checks stop well short of that promise. In the cut by two pins, a face that is not a cylinder must have kind `Face`, operand 0 and a source between 1 and 6. A box has six faces, so this range accepts any of them for any plate face.

Suppose the kernel bridge swapped two ids and the plate's top named the face at the bottom. The source would still lie between 1 and 6, so the present lines pass. If I look up the named face in the input instead, its outward normal is (0, 0, -1) while the result face has (0, 0, 1). The dot product is -1 where 1 is expected, and the test fails on exactly that face.

The fuse has a similar hole. The two tops above z = 14 only need an operand of at least 1, so the first boss's top could be credited to the third boss, or both tops to the same one. The common is weaker still, because only its volume of 1000 is compared. According to the header, a common runs as a chain with one boolean per tool. The operand index of a later tool therefore has to be translated, and that translation deserves a check.

The splits have the same problem in their volumes. `PlaneThroughOneSolidGivesTwoParts` adds up the parts and expects 6000. A split at z = 15 instead of z = 10 would give 3000 and 3000, which also sum to 6000, so it passes today. With the parts compared separately, the smaller one must be 2000, and 3000 fails. The compound case and the split by the bar only count their parts.

I want one helper that compares a result with its inputs, because the same question arises in every one of these tests. `expect_origins_match` takes the result, the input solids in operand order, and the number of faces that should carry no origin. For each named face it fetches the source through `shape_face_info` and requires the same kind of surface. For a plane it compares the outward normals and the distance of the result's centroid from the source plane. For a cylinder it compares the radius and the axis line.

The obvious alternative is to write out the expected face ids, but their order belongs to the kernel's indexed maps and says nothing to a reader. Comparing centroids for equality is not an option either, because a boolean or a split trims faces and thereby moves their centroids. The surface under a face survives trimming, so the surface is the right thing to compare.

I compare the plane normals with their sign rather than through an absolute value. The sign separates the base's top at z = 10 from the bottom of a boss standing on it, since both lie in the same plane. A planar tool face used in a cut would turn around and fail this rule. None of the cases I pass to the helper has one, as the only tool faces left by the two pins are cylindrical walls. I state this limit in the helper's comment so that the next user of it knows.

Coplanar faces are the other limit of a surface comparison. The tops of the first two bosses both lie at z = 15, so the plane alone cannot tell them apart. There I use the centroid: the first boss spans x from 2 to 6 and the second from 13 to 17, so a threshold at x = 10 decides which operand is right. The whole `FaceOrigin` is then compared, including the id of the upward face in that boss. This is stricter than the present lower bound on the operand.

The fuse also gets a face count. The base keeps its six faces and each of the three bosses adds a top and four sides, which makes 21. No boss side is flush with a side of the base, so unification should have nothing to merge across them. Together with zero faces without an origin, this means that every one of the 21 faces is matched against an input.

In the common, only two faces have a single possible source. The left half ends at x = 20, and the right half begins at x = 10, both strictly inside the base. I pin these two to operands 1 and 2 with their exact face ids. The other four lie in planes that all three solids share, so I leave the choice of operand open and only require that the named face lies in the right plane.

For the splits, the order of parts is simply the solid order of the kernel's result, and a test should not depend on it. `part_volumes` therefore returns the volumes sorted, which needs `<algorithm>`. The compound then has to give 3000, 3000 and 6000. The two halves have one cut face each, while the untouched second box must have an origin on every face.

The bar separates a core of 4 · 4 · 10 = 160 from a ring of 840. Each of the two parts has four faces on the cut. The header describes the split by a tool as the same operation as the split by a plane, where faces on the cut read `Unknown`, so I expect four such faces per part and pass the cube as the only input. If a tool face were ever recorded as operand 1, the bound on the operand would catch it.

A split by one valid face of a tool needs a tool whose single faces behave differently from the whole. A slab from x = 4 to x = 6 that reaches past the cube in y and z does this well. Used whole, it gives 200, 400 and 400. Its face at x = 4 alone gives 400 and 600, so ignoring the face id would show up at once as a third part. Its face at y = -5 stays clear of the cube and must give the existing input error about a tool that does not divide the body.

I find those faces with `plane_face`, which searches by outward normal and returns 0 when there is none, just as `cylinder_face` does. A 0 passed to the split would mean the whole tool and give three parts, so a failed search cannot pass silently. Volumes keep the absolute tolerance of 1e-6 already used for the plane split, which is comfortable for solids with planar faces. The program itself needs no change, because every new expectation follows from the geometry and from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +39,72 @@
     }
   }
   return 0;
+}
+
+double dot(const occt::Vec3& a, const occt::Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives the first plane face with this unit normal out of the material, or 0 for none.
+std::int32_t plane_face(ShapeRef s, const occt::Vec3& normal) {
+  for (std::int32_t f = 1; f <= occt::shape_face_count(s); ++f) {
+    const auto info = occt::shape_face_info(s, f);
+    const auto* plane = std::get_if<occt::PlaneFaceInfo>(&*info);
+    if (plane != nullptr && dot(plane->normal, normal) > 1 - 1e-9) {
+      return f;
+    }
+  }
+  return 0;
+}
+
+// Checks that every face lies in the surface of the input face its origin names, and that exactly
+// `unknown` faces have no origin. The inputs stand in operand order, the target first. Normals are
+// compared with their sign, so this does not suit a cut that leaves plane faces of a tool.
+void expect_origins_match(const ShapeResult& result, const std::vector<ShapeRef>& inputs, int unknown) {
+  const std::int32_t count = occt::shape_face_count(result.shape);
+  ASSERT_EQ(result.origins.size(), static_cast<std::size_t>(count));
+  int without_origin = 0;
+  for (std::int32_t f = 1; f <= count; ++f) {
+    SCOPED_TRACE(testing::Message() << "result face " << f);
+    const FaceOrigin& o = result.origins[static_cast<std::size_t>(f - 1)];
+    if (o.kind == FaceOriginKind::Unknown) {
+      ++without_origin;
+      continue;
+    }
+    ASSERT_EQ(o.kind, FaceOriginKind::Face);
+    ASSERT_GE(o.operand, 0);
+    ASSERT_LT(static_cast<std::size_t>(o.operand), inputs.size());
+    const auto made = occt::shape_face_info(result.shape, f);
+    const auto source = occt::shape_face_info(inputs[static_cast<std::size_t>(o.operand)], o.source);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(source.has_value());
+    ASSERT_EQ(made->index(), source->index());
+    if (const auto* p = std::get_if<occt::PlaneFaceInfo>(&*source)) {
+      const auto& m = std::get<occt::PlaneFaceInfo>(*made);
+      EXPECT_NEAR(dot(m.normal, p->normal), 1, 1e-9);
+      EXPECT_NEAR(dot(m.centroid, p->normal), dot(p->origin, p->normal), 1e-6);
+    } else if (const auto* c = std::get_if<occt::CylinderFaceInfo>(&*source)) {
+      const auto& m = std::get<occt::CylinderFaceInfo>(*made);
+      EXPECT_NEAR(m.radius, c->radius, 1e-9);
+      EXPECT_NEAR(std::abs(dot(m.axis, c->axis)), 1, 1e-9);
+      // The two axis points may differ along the axis but not across it.
+      const occt::Vec3 d = {m.origin[0] - c->origin[0], m.origin[1] - c->origin[1],
+                            m.origin[2] - c->origin[2]};
+      const double along = dot(d, c->axis);
+      EXPECT_NEAR(dot(d, d) - along * along, 0, 1e-9);
+    }
+  }
+  EXPECT_EQ(without_origin, unknown);
+}
+
+// The volumes in ascending order, as the order of the parts is the kernel's own.
+std::vector<double> part_volumes(const std::vector<ShapeResult>& parts) {
+  std::vector<double> volumes;
+  for (const ShapeResult& part : parts) {
+    volumes.push_back(occt::shape_volume(part.shape));
+  }
+  std::ranges::sort(volumes);
+  return volumes;
 }
 
 TEST(Combine, EmptyToolListIsAnInputError) {
@@ -80,6 +147,7 @@
       EXPECT_LE(o.source, 6);
     }
   }
+  expect_origins_match(*r, {plate, first, second}, 0);
   // A wall may consist of several faces; the check fails only when a pin left none.
   EXPECT_GE(walls1, 1);
   EXPECT_GE(walls2, 1);
@@ -144,12 +212,18 @@
     // upward faces through.
     if (plane != nullptr && plane->normal[2] > 0.5 && plane->centroid[2] > 14) {
       EXPECT_EQ(fused->origins[static_cast<std::size_t>(f - 1)].kind, FaceOriginKind::Face);
-      // Any operand from 1 up is a tool, so these tops must not be credited to the base.
-      EXPECT_GE(fused->origins[static_cast<std::size_t>(f - 1)].operand, 1);
+      // Both tops lie in the plane z = 15, so their place along x tells the bosses apart: the
+      // first spans x 2 to 6 and the second 13 to 17.
+      const std::int32_t boss = plane->centroid[0] < 10 ? 1 : 2;
+      EXPECT_EQ(fused->origins[static_cast<std::size_t>(f - 1)],
+                (FaceOrigin{FaceOriginKind::Face, boss, plane_face(boss == 1 ? a : b, {0, 0, 1})}));
       ++tops;
     }
   }
   EXPECT_EQ(tops, 2);
+  // The base keeps its 6 faces and each boss adds a top and 4 sides.
+  EXPECT_EQ(occt::shape_face_count(fused->shape), 6 + 3 * 5);
+  expect_origins_match(*fused, {base, a, b, c}, 0);
 
   ShapeHandle left = box(20, 10, 10);
   ShapeHandle right = box(20, 10, 10, 10);
@@ -159,6 +233,17 @@
   const auto common = feature_combine(base, halves, occt::kBooleanCommon);
   ASSERT_TRUE(common) << feature_error_fmt(common.error());
   EXPECT_NEAR(occt::shape_volume(common->shape), 1000, 1e-6 * 1000);
+  expect_origins_match(*common, {base, left, right}, 0);
+  // Only two faces have a single possible source: the left half ends at x = 20 and the right one
+  // begins at x = 10. The other four lie in planes that all three solids share.
+  const std::int32_t high = plane_face(common->shape, {1, 0, 0});
+  const std::int32_t low = plane_face(common->shape, {-1, 0, 0});
+  ASSERT_GE(high, 1);
+  ASSERT_GE(low, 1);
+  EXPECT_EQ(common->origins[static_cast<std::size_t>(high - 1)],
+            (FaceOrigin{FaceOriginKind::Face, 1, plane_face(left, {1, 0, 0})}));
+  EXPECT_EQ(common->origins[static_cast<std::size_t>(low - 1)],
+            (FaceOrigin{FaceOriginKind::Face, 2, plane_face(right, {-1, 0, 0})}));
 }
 
 // Equal coaxial cylinders that overlap by a hair (0.001 mm down to 1e-5 mm) fuse into one
@@ -254,6 +339,13 @@
     EXPECT_EQ(cut_faces, 1);
   }
   EXPECT_NEAR(volume, 6000, 1e-6);
+  // The sum would be the same for a cut at any height; the single volumes are not.
+  const std::vector<double> volumes = part_volumes(*r);
+  EXPECT_NEAR(volumes[0], 2000, 1e-6);
+  EXPECT_NEAR(volumes[1], 4000, 1e-6);
+  for (const ShapeResult& part : *r) {
+    expect_origins_match(part, {b}, 1);
+  }
 }
 
 TEST(Split, PlaneThatMissesAndTwoSolidBodies) {
@@ -270,7 +362,44 @@
   const double through_first[9] = {5, 0, 0, 1, 0, 0, 0, 1, 0};
   const auto three = feature_split_by_plane(both, through_first);
   ASSERT_TRUE(three) << feature_error_fmt(three.error());
-  EXPECT_EQ(three->size(), 3u);
+  ASSERT_EQ(three->size(), 3u);
+  const std::vector<double> volumes = part_volumes(*three);
+  EXPECT_NEAR(volumes[0], 3000, 1e-6);
+  EXPECT_NEAR(volumes[1], 3000, 1e-6);
+  EXPECT_NEAR(volumes[2], 6000, 1e-6);
+  for (const ShapeResult& part : *three) {
+    // The halves have one face on the cut, the untouched box has none.
+    const bool is_half = occt::shape_volume(part.shape) < 4500;
+    expect_origins_match(part, {both}, is_half ? 1 : 0);
+  }
+}
+
+TEST(Split, ByOneFaceOfTheTool) {
+  ShapeHandle b = box(10, 10, 10);
+  // The slab spans x 4 to 6 and reaches past the cube by 5 in y and z. Used whole, it divides the
+  // cube twice.
+  ShapeHandle slab = box(2, 20, 20, 4, -5, -5);
+  const auto whole = feature_split_by_tool(b, slab, 0);
+  ASSERT_TRUE(whole) << feature_error_fmt(whole.error());
+  ASSERT_EQ(whole->size(), 3u);
+  const std::vector<double> by_slab = part_volumes(*whole);
+  EXPECT_NEAR(by_slab[0], 200, 1e-6);
+  EXPECT_NEAR(by_slab[1], 400, 1e-6);
+  EXPECT_NEAR(by_slab[2], 400, 1e-6);
+  // Its face at x = 4 alone divides the cube once.
+  const auto r = feature_split_by_tool(b, slab, plane_face(slab, {-1, 0, 0}));
+  ASSERT_TRUE(r) << feature_error_fmt(r.error());
+  ASSERT_EQ(r->size(), 2u);
+  const std::vector<double> by_face = part_volumes(*r);
+  EXPECT_NEAR(by_face[0], 400, 1e-6);
+  EXPECT_NEAR(by_face[1], 600, 1e-6);
+  for (const ShapeResult& part : *r) {
+    expect_origins_match(part, {b}, 1);
+  }
+  // The face at y = -5 stays clear of the cube, although the slab as a whole divides it.
+  const auto none = feature_split_by_tool(b, slab, plane_face(slab, {0, -1, 0}));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(feature_error_fmt(none.error()), "špatné zadání: nástroj těleso nerozděluje");
 }
 
 TEST(Split, ByTool) {
@@ -280,7 +409,15 @@
   // ring around it. Face ids start at 1, so 0 names no single face.
   const auto r = feature_split_by_tool(b, bar, 0);
   ASSERT_TRUE(r) << feature_error_fmt(r.error());
-  EXPECT_EQ(r->size(), 2u);
+  ASSERT_EQ(r->size(), 2u);
+  // The core is 4 · 4 · 10 = 160 and the ring is the rest; both have the bar's four sides as
+  // their faces on the cut.
+  const std::vector<double> volumes = part_volumes(*r);
+  EXPECT_NEAR(volumes[0], 160, 1e-6);
+  EXPECT_NEAR(volumes[1], 840, 1e-6);
+  for (const ShapeResult& part : *r) {
+    expect_origins_match(part, {b}, 4);
+  }
   ShapeHandle far = box(1, 1, 1, 50, 50, 50);
   const auto none = feature_split_by_tool(b, far, 0);
   ASSERT_FALSE(none);
